Mail lets a header field run over several lines, with each further line starting with a space or a tab, and lets a comment in round brackets stand before a value. We recognise a base64 body only when the encoding follows directly on the Content-Transfer-Encoding line. If the word base64 stands on a continuation line or after a leading comment, the message opens with its body still encoded, so the EDI data cannot be parsed. Such headers should count as base64 when opening and when saving. Headers that are recognised today must keep their result, and the last such field still decides.

IsBase64Header walks the header one physical line at a time. When a line starts with Content-Transfer-Encoding, it takes the value of that line alone and finally tests whether this value begins with base64. The unit that mail defines is the field, though, and a field may continue on further lines that begin with a space or a tab. The present loop treats such a continuation as an unrelated line that does not start with the field name, so whatever the continuation says is lost.

Take the header "Content-Transfer-Encoding:\r\n base64\r\n". LineAt returns the first 28 characters, which end right after the colon and its line end. MimeHeaderValue skips white space after the colon, so the value is empty. The second line, " base64\r\n", does not match the field name, and the function returns false. UnwrapMime then hands on the body as it is, still in base64, and a parser that expects EDI bytes most likely rejects it.

Comments fail in a similar way. For "Content-Transfer-Encoding: (set by relay) base64\r\n" the value is "(set by relay) base64\r\n", which begins with a bracket, and the prefix test fails. Both layouts are rare, but both are legal in mail, and the user gets no hint that the body was never decoded. I handle them together because they are two ways of missing the same word in the same field.

For folding, I add a helper FieldAt that starts from LineAt and extends the view while the next line begins with a space or a tab. The lines are adjacent in the header, so the field is still one string_view and nothing has to be copied or unfolded. MimeHeaderValue already counts CR and LF as white space, so on the 37-character field from the first example it steps over the line end and the indent and yields "base64\r\n". I prefer this to unfolding the text inside UnwrapMime, because the header text is kept for saving and must stay as it was read.

For comments, a second helper, SkipLeadingComments, drops bracketed text and the white space around it from the front of the value. It counts depth, since mail comments may nest, and it treats a character after a backslash as plain text, so "(a \) b) base64" also gives "base64". MimeHeaderValue is public and documented to skip only colons and white space, so I leave it alone and apply the new step inside IsBase64Header. A comment that is never closed consumes the whole value, which leaves it empty and the answer false, as it is today. The backslash step needs a bounds check, because a value that ends in a backslash would otherwise push the index past the end and make substr throw.

Headers that are accepted today stay accepted. A value that already begins with base64 has no leading bracket or white space, so SkipLeadingComments returns it unchanged, and a longer field only adds text behind it. A later matching field still overwrites an earlier one. The loop still ends, because FieldAt returns at least the line that LineAt gives, and that line is not empty inside the data. The comment in LineAt that speaks of line.size() needs rewording, since this loop now advances by the size of the field.

UnwrapMime and WrapMime both ask IsBase64Header, so the two directions change together. A message with a folded encoding is decoded on opening and encoded again on saving under the same header. One effect is worth knowing: such a body used to pass through byte for byte, whereas it now comes back as newly encoded base64 with 72 characters a line, so its line breaks may differ from the file that was read. The other caller, in the mail code, uses only EncodeBase64Text and is not affected.

Tests should pin down a value folded with a space and one folded with a tab, a single comment, a nested one, one holding an escaped bracket, and a comment followed by a fold. They should also check that an unclosed comment and a comment ending in a backslash give false without an exception. A folded base64 field followed by a plain 7bit field must give false, and the reverse order must give true. Finally, a short message should go through UnwrapMime and WrapMime under a folded header and keep that header text exactly.

@@ -3,6 +3,8 @@
  * together again. The header text alone steers both directions: UnwrapMime and WrapMime each ask
  * IsBase64Header whether the body is base64, so a caller has to hand back the header it was given.
  * Under a header that does not name base64, the body bytes pass through unchanged both ways.
+ * The encoding is read from the whole header field, so it may stand on a continuation line or
+ * after comments in round brackets; the kept header text itself is never unfolded or cleaned.
  */
 #include "app/mime_wrap.h"
 
@@ -22,9 +24,20 @@
 std::string_view LineAt(std::string_view data, std::size_t pos) {
   const auto lf = data.find('\n', pos);
   // In "ab\ncd" at pos 0 the feed is at 2, so the length is 3 and "ab\n" comes back. The result is
-  // not empty while pos lies inside data; the loops that advance by line.size() rely on that to
-  // end.
+  // not empty while pos lies inside data; the loops that advance by its size rely on that to end.
   return data.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos + 1);
+}
+
+// The header field starting at pos: the line there and the lines after it that begin with a space
+// or a tab, which mail counts as continuations of the same field.
+std::string_view FieldAt(std::string_view header, std::size_t pos) {
+  std::size_t end = pos + LineAt(header, pos).size();
+  // In "A: b\n c\nD: e\n" at pos 0 the first line ends at 5, the space there takes in " c\n", and
+  // the field ends at 8, before the D.
+  while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
+    end += LineAt(header, end).size();
+  }
+  return header.substr(pos, end - pos);
 }
 
 std::string NormaliseLineEnds(std::string_view bytes) {
@@ -37,6 +50,26 @@
     out.push_back(bytes[i]);
   }
   return out;
+}
+
+// The header value without the comments in round brackets that lead it: "(by hub) base64" gives
+// "base64". Comments may nest; one that is never closed leaves nothing.
+std::string_view SkipLeadingComments(std::string_view value) {
+  std::size_t i = 0;
+  int depth = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!std::isspace(static_cast<unsigned char>(c))) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      ++i;  // the character after a backslash is plain text, even a bracket
+    }
+  }
+  return value.substr(i);
 }
 
 }  // namespace
@@ -71,10 +104,13 @@
 bool IsBase64Header(std::string_view header) {
   std::string_view encoding;
   for (std::size_t pos = 0; pos < header.size();) {
-    const auto line = LineAt(header, pos);
-    // A later matching line overwrites an earlier one, which makes the last one count.
-    if (StartsWithNoCase(line, kTransferEncoding)) encoding = MimeHeaderValue(line);
-    pos += line.size();
+    const auto field = FieldAt(header, pos);
+    // A later matching field overwrites an earlier one, which makes the last one count. The line
+    // end of a fold is white space to MimeHeaderValue, so a value on the next line is found.
+    if (StartsWithNoCase(field, kTransferEncoding)) {
+      encoding = SkipLeadingComments(MimeHeaderValue(field));
+    }
+    pos += field.size();
   }
   // The value still carries its line end, as in "base64\r\n", so the test is for a prefix and not
   // for equality.
